Simplify the direction and nearest-hit handling in the Physics2D queries. Raycast, RaycastAll and BoxCast each work out the unit direction themselves, and the reason a NaN length must be rejected is explained in only one of them. Raycast and BoxCast also keep separate sets of variables for the best hit so far and repeat the same tie rule. A change to either rule can therefore reach one query and miss another. Each rule should be stated once and shared. This is a pure cleanup: results, tie order, zero-direction and zero-distance behaviour must stay the same.

Two small rules are written out several times in these queries. The first turns a caller's direction into a unit vector and refuses one that is too short or NaN. The second decides whether a newly found contact replaces the one already kept. Neither rule is wrong today, so my aim is to give each a single home without moving any result.

Take the direction rule first. Raycast and RaycastAll both compute `glm::length(direction)`, test `!(length > kMinDirectionLength)` and then divide. BoxCast computes the same length, but tests `length > kMinDirectionLength` in positive form inside `moving` and divides in a conditional expression. The comment that explains the negated comparison stands only in Raycast. Someone who tidies the condition in RaycastAll into `length <= kMinDirectionLength` has no warning there that NaN would then get through.

The nearest-hit rule is repeated less visibly, because the names differ. Raycast keeps `best`, `bestHit` and `reach`, where `reach` equals `bestHit.distance` as soon as something has been hit. BoxCast keeps `best`, `bestBox`, `bestDistance` and `bestNormal`. Both start from the caller's `distance`, both pass the shrinking value back into the geometry call, and both accept a contact when nothing is kept yet or when the new distance is strictly smaller. The reason for the strict comparison is again written only in Raycast.

For the direction I want a file-local helper, `UnitDirection`, that returns `std::optional<glm::vec2>`. A zero vector could also signal "no heading", but each caller would then have to compare against zero or measure the length again, and forgetting that would compile silently. With the optional, the ray queries can return early on an empty value, and BoxCast can fold it into `moving`. It also keeps the NaN explanation next to the comparison it protects.

The distance check stays out of that helper, because the queries treat distance differently. Both ray queries accept a distance of 0 and carry on with the ray. BoxCast also accepts 0, but it treats 0 as not moving and only tests for overlap. A helper that judged direction and distance together would need a flag for this difference, which would be harder to read than the present repetition. Each query therefore keeps its own `!(distance >= 0.f)` test, and Raycast keeps a short comment saying why it is negated.

For the second rule I want a small struct, `Nearest`, with the collider, the distance and the normal, plus an `Offer` member that applies the rule. Its `distance` starts as the caller's limit and becomes the distance of the contact kept, which is exactly what `reach` and `bestDistance` do now. `OrientedRect::RayHit` and `OrientedRect::Sweep` are separate types, yet both have `hit`, `distance` and `normal`. A member template can take either without a conversion step or any change to OrientedRect.

The acceptance condition has to be translated with care. Today a contact is taken when `h.hit && (!best || h.distance < bestHit.distance)`. `Offer` returns early on the exact negation: no hit, or a collider already kept and `!(contact.distance < distance)`. I keep the inner comparison negated instead of writing `>=`, so a NaN distance offered after a kept contact is refused, as it is now. The first hit is accepted whatever its distance, also as now.

As an example, take a ray of length 10 that meets three registered boxes at distances 5, 3 and 3. At present `reach` goes from 10 to 5 and then to 3, and the third box fails `3 < 3`, so the second box is returned with distance 3. With `Nearest`, `distance` takes the same values 10, 5 and 3, and `Offer` refuses the third box for the same reason. The collider registered earlier still wins the tie.

The overlap branch in BoxCast must not go through `Offer`. It currently overwrites whatever was kept, even a sweep hit found earlier in the walk, and then leaves the loop. If a sweep had already been kept at distance 0, offering an overlap at 0 would lose the strict comparison and change which collider is returned. I therefore assign the whole `Nearest` value there, with a comment saying so, and the `break` stays where it is.

BoxCast also copies the winning box into `bestBox` each time the winner changes, only to compute the contact point at the end. The winner's pointer is enough, because `worldBox()` can be asked again after the loop. It recomputes only when the object's world matrix, the size or the offset has changed, and nothing in this function moves an object between the loop and that call. The contact is still computed once, with the query box translated to where it touches.

A cast with its values shows that the geometry stays put. A 2 by 2 box at (0, 0) cast along +x at an equal box at (5, 0) travels 3 before it touches. Today `bestDistance` becomes 3, the query is translated by (3, 0), and the contact point is (4, 0). With the shared struct, `nearest.distance` holds 3 and the same translation is tested against the same box, so the point is again (4, 0) and the reported distance is 3.

The case without movement matters in practice, since the combat code in CheckAtkCollider calls BoxCast with a zero direction and a distance of 0 as an overlap test. `UnitDirection` returns an empty optional for a zero vector, so `moving` is false, `dir` is zero and no sweep runs. When the direction is usable but the distance is 0, `moving` is still false because of its second condition, and `dir` is still zero. A negative or NaN distance returns before any of this.

I considered going further and wrapping the loop together with the `Sees` check in a filtered view or a visitor. BoxCast needs to stop early, so a visitor would have to return a signal, and the skip is already a single call to a named function. These loops also run for every collider in every query, so I would rather not put another layer there for the sake of two lines. RaycastAll keeps its sorted insertion too, because it collects every hit and has no nearest one to track.

Tests should pin the points where the shared code could drift. Useful cases are two boxes at equal distance for both Raycast and BoxCast, a NaN direction for all three directional queries, and a box touched at the start that is registered after one the sweep reaches. That last case should return the touched box at distance 0. No signature or header changes, so callers need no adjustment, and the only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,32 @@
     const GameObject& object = collider.gameObject();
     return mask.Contains(object.layer()) && !object.destroyPending();
 }
+
+// The unit vector along `direction`, or nothing when it is too short to have a heading.
+std::optional<glm::vec2> UnitDirection(glm::vec2 direction) {
+    const float length = glm::length(direction);
+    // The comparison is negated so that a NaN length also ends here; `length <=
+    // kMinDirectionLength` would let NaN through.
+    if (!(length > kMinDirectionLength)) return std::nullopt;
+    return direction / length;
+}
+
+// The nearest contact found so far in a walk over the colliders.
+struct Nearest {
+    BoxCollider2D* collider = nullptr;
+    // Starts as the query's limit and shrinks to each contact kept: farther boxes are cut early.
+    float distance = 0.f;
+    glm::vec2 normal{0.f};
+
+    // Keeps an OrientedRect::RayHit or OrientedRect::Sweep if it is nearer than the one held.
+    // The strict comparison lets the collider registered first win a tie, since a ray still
+    // reports a box at exactly `distance`. With hits at 5, 3 and 3, the second is kept.
+    template <class Contact>
+    void Offer(BoxCollider2D* candidate, const Contact& contact) {
+        if (!contact.hit || (collider && !(contact.distance < distance))) return;
+        *this = {candidate, contact.distance, contact.normal};
+    }
+};
 
 RaycastHit2D MakeHit(BoxCollider2D* collider, glm::vec2 point, glm::vec2 normal, float distance) {
     RaycastHit2D hit;
@@ -50,36 +77,26 @@
 void Physics2D::Unregister(BoxCollider2D* collider) { std::erase(colliders_, collider); }
 
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, LayerMask mask) {
-    const float length = glm::length(direction);
-    // The comparisons are negated so that a NaN length or distance also ends here; `length <=
-    // kMinDirectionLength` would let NaN through.
-    if (!(length > kMinDirectionLength) || !(distance >= 0.f)) return {};
-    const glm::vec2 dir = direction / length;
+    const std::optional<glm::vec2> heading = UnitDirection(direction);
+    // The comparison is negated so that a NaN distance also ends here.
+    if (!heading || !(distance >= 0.f)) return {};
+    const glm::vec2 dir = *heading;
 
-    BoxCollider2D* best = nullptr;
-    OrientedRect::RayHit bestHit;
-    float reach = distance;  // shrinks to the nearest hit so far: farther boxes are cut early
+    Nearest nearest{.distance = distance};
     for (BoxCollider2D* collider : colliders_) {
         if (!Sees(*collider, mask)) continue;
-        const OrientedRect::RayHit h = collider->worldBox().Raycast(origin, dir, reach);
-        // The strict comparison lets the collider registered first win a tie, since a box at
-        // exactly `reach` still reports a hit. With hits at 5, 3 and 3, the second is kept.
-        if (h.hit && (!best || h.distance < bestHit.distance)) {
-            best = collider;
-            bestHit = h;
-            reach = h.distance;
-        }
+        nearest.Offer(collider, collider->worldBox().Raycast(origin, dir, nearest.distance));
     }
-    if (!best) return {};
-    return MakeHit(best, origin + dir * bestHit.distance, bestHit.normal, bestHit.distance);
+    if (!nearest.collider) return {};
+    return MakeHit(nearest.collider, origin + dir * nearest.distance, nearest.normal, nearest.distance);
 }
 
 std::size_t Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance, LayerMask mask,
                                   std::vector<RaycastHit2D>& results) {
     results.clear();
-    const float length = glm::length(direction);
-    if (!(length > kMinDirectionLength) || !(distance >= 0.f)) return 0;
-    const glm::vec2 dir = direction / length;
+    const std::optional<glm::vec2> heading = UnitDirection(direction);
+    if (!heading || !(distance >= 0.f)) return 0;
+    const glm::vec2 dir = *heading;
 
     for (BoxCollider2D* collider : colliders_) {
         if (!Sees(*collider, mask)) continue;
@@ -114,16 +131,13 @@
                                 float distance, LayerMask mask) {
     if (!(distance >= 0.f)) return {};
     const OrientedRect query = OrientedRect::FromCentreSizeAngle(centre, size, angleDegrees);
-    const float length = glm::length(direction);
-    // Without a usable heading or any distance to travel, `dir` stays zero, which avoids a
-    // division by zero and leaves only the overlap test below.
-    const bool moving = length > kMinDirectionLength && distance > 0.f;
-    const glm::vec2 dir = moving ? direction / length : glm::vec2(0.f);
+    const std::optional<glm::vec2> heading = UnitDirection(direction);
+    // Without a usable heading or any distance to travel, `dir` stays zero, which leaves only
+    // the overlap test below.
+    const bool moving = heading && distance > 0.f;
+    const glm::vec2 dir = moving ? *heading : glm::vec2(0.f);
 
-    BoxCollider2D* best = nullptr;
-    OrientedRect bestBox;
-    float bestDistance = distance;
-    glm::vec2 bestNormal{0.f};
+    Nearest nearest{.distance = distance};
     for (BoxCollider2D* collider : colliders_) {
         if (!Sees(*collider, mask)) continue;
         const OrientedRect& box = collider->worldBox();
@@ -132,29 +146,21 @@
         const OrientedRect::Overlap overlap = query.OverlapWith(box);
         if (overlap.overlaps) {
             // Nothing comes nearer than where the box starts.
-            best = collider;
-            bestBox = box;
-            bestDistance = 0.f;
-            bestNormal = overlap.normal;
+            // Assigned rather than offered, so that a sweep hit already kept at 0 cannot win a tie.
+            nearest = {collider, 0.f, overlap.normal};
             // Stopping here drops any sweep hit found earlier in the walk; among several boxes
             // touched at the start, the first registered wins.
             break;
         }
-        if (!moving) continue;
-        const OrientedRect::Sweep sweep = query.SweepAgainst(box, dir, bestDistance);
-        if (sweep.hit && (!best || sweep.distance < bestDistance)) {
-            best = collider;
-            bestBox = box;
-            bestDistance = sweep.distance;
-            bestNormal = sweep.normal;
-        }
+        if (moving) nearest.Offer(collider, query.SweepAgainst(box, dir, nearest.distance));
     }
-    if (!best) return {};
+    if (!nearest.collider) return {};
     // The contact is worked out once, for the winner, with the query moved to where it touches. A
     // 2 by 2 box at (0, 0) cast along +x at an equal box at (5, 0) travels 3, and the touching
     // edge at x = 4 gives the point (4, 0).
-    const glm::vec2 point = query.Translated(dir * bestDistance).ContactPoint(bestBox);
-    return MakeHit(best, point, bestNormal, bestDistance);
+    const OrientedRect& touched = nearest.collider->worldBox();
+    const glm::vec2 point = query.Translated(dir * nearest.distance).ContactPoint(touched);
+    return MakeHit(nearest.collider, point, nearest.normal, nearest.distance);
 }
 
 }  // namespace engine
